The generated-recordings tables of the merge benchmark rest on one random route per length and one set of receiver errors. A small difference between two merge settings may therefore be luck. Besides the present tables, the program should compare the methods over many random draws of 2 km and 5 km routes. It should show the median and worst ratios, how often a method beats the best single recording and the default merge, and which primary gets chosen. An optional second argument sets the number of draws, with 10 by default and 0 for none. The existing figures must stay as they are.

The loop in `generated()` makes one route per length with `synthetic::makeRoute(length)` and records it once with each receiver of `synthetic::scenario()`. `makeRoute` has a default seed of 7, and the receivers carry fixed seeds and ride numbers. Every run therefore prints the same tables, which is good for comparing two versions of the merge. It also means that each printed ratio comes from exactly one draw of the errors.

That is a thin basis for the rows the benchmark exists to compare. Without times, one pass, near-median and near-mean are all judged against the default merge. If near-median shows 0.81 in the `/best` column and the default shows 0.84, the table does not say whether near-median is better or whether this one draw happened to suit it. Someone who tunes the Huber threshold on such a row may be tuning to seed 7.

So I want a second table in which each draw has its own route and its own receiver errors, while the receivers keep their habits. `record` seeds its error generator from `rx.seed` and the pace of the ride from `rx.ride`, so moving both numbers gives fresh noise and a fresh ride. The late start, the detour, the reversed direction and the altimeter offset are separate fields, and they stay untouched.

The ride number needs care, because two receivers of the scenario share ride 1, and recordings of one ride share pace and clock. If I gave each receiver an independent ride number, the fix times would no longer tie those two together, and the row without times would compare something else. Adding the same offset to every receiver keeps shared rides shared. An offset of 100 per draw is far above the scenario's highest seed, 6, so no two draws reuse a number.

Draw 0 has to reproduce the present recordings exactly. With a route seed of `7 + draw` and offsets of `100 * draw`, draw 0 gives route seed 7 and leaves the watch at seed 1 and ride 1, which is what the loop produces now. Draw 3 gives route seed 10 and the watch seed 301 and ride 301. `generated()` can then use the same `makeScene` with draw 0, and its route, truth and recordings stay what they are today.

Both tables also need the reference values of the single recordings. At present `generated()` accumulates `mean95`, `best95` and `bestMed` inside its loop and hands all three to every `printRow` call. I gather them in a `Reference` that `referenceOf` computes from the single qualities, with the same starting values and the same order of additions. For two singles with both-way p95 of 4 m and 6 m, the mean is 5 and the best is 4 before and after, so a merge at 3 m still prints 0.60 and 0.75.

The four variations of the merge have the same problem of being written out where they are used. If I copied those calls into a second function, the two tables could drift apart when someone adds a setting to one of them. A small array, `kVariants`, holds the name and the three settings of each, and both tables loop over it. The entries spell out the defaults of `newMerge` (times on, two passes, Huber 1.5) wherever the present calls leave them out, so each row still runs the same merge.

A simpler way would be to wrap the whole loop of `generated()` in another loop over draws. That would print ten copies of a long table and leave the reader to do the statistics by eye. It would also repeat the 20 km route and the search over every primary, which are probably the slowest parts. I prefer a separate `repeated()` that uses only the 2000 m and 5000 m routes and prints one summary row per method.

For each method I keep three ratios per draw: both-way p95 to the best single recording, both-way median to the best single one, and both-way p95 to the default merge on the same draw. The last one is the most useful for tuning, because some routes are simply harder and pairing cancels that out. I print the median and the worst of each ratio, since a mean would hide a single bad draw and a median alone would ignore it. Two counts give the draws in which a method's p95 is strictly below the best single recording and strictly below the default merge.

As an example, suppose a variation has p95 ratios of 0.9, 1.2 and 0.8 to the best single recording over three draws. If the first of them is the only draw measured, as today, the reader sees 0.90 and nothing else. The summary row shows a median of 0.90, a worst of 1.20 and a count of 2, so the draw in which merging did harm becomes visible. The worst value comes from `percentile` at 1.0, which interpolates between ranks and so should return the largest entry.

The default merge stands in the first row and is also its own baseline, so its `/new` columns are always 1.00 and its last count is always 0. That looks redundant, but it gives the eye a fixed line to compare the others with. Below the rows I print how often each recording is chosen as primary. A choice that jumps between receivers from draw to draw says something that the single name in the present table cannot.

The place in `main` matters because of `speed()`, which reports peak resident memory, and that figure never falls. If the repeated draws ran first, they could raise the reading taken before the matching. I run them after `speed()`, so its memory figures start from the same point as today. The number of draws is read before any table is computed, so an argument that is not a number ends the program at once instead of after the long tables.

The first argument keeps its meaning, and without a second one the program uses 10 draws. A default run therefore prints one more table and takes longer, which I accept because a table hidden behind an option would rarely be looked at. A count of 0, or a negative one, makes `repeated()` return before it prints anything. Two comments also have to follow the code: the one on the arguments of `printRow`, and the one in `altitudeError` that says which function builds the truth from the route.

A check should pin down that the existing tables are unchanged apart from the timings, since draw 0 and the shared helpers are meant to be equivalent. Running with a draw count of 1 is a second useful check. The median and worst columns must then agree in every row, and the `/best` figure of the default merge must equal the one printed for the chosen primary at the same length in the first tables. A count of 0 should give the old output exactly, again apart from the timings and probably small differences in memory.

@@ -1,7 +1,11 @@
 // Merge quality on generated recordings with known truth and agreement on
 // the real recordings: prints tables (not a timed test).
 //
-//   merge_quality_bench [DATA_FOLDER]   (default: the shared data beside the sources)
+//   merge_quality_bench [DATA_FOLDER [DRAWS]]
+//
+// DATA_FOLDER defaults to the shared data beside the sources. DRAWS is the
+// number of random draws of route and receiver errors behind the table of
+// repeated draws (default 10; 0 leaves that table out).
 //
 // Distances are counted per length of route: the median distance of the
 // samples on each 5 m of the truth, each stretch once, then the median and
@@ -288,6 +292,54 @@
     return robust::mergeTracks(*recs[primary], pairs.get(), parameters, detail);
 }
 
+// A departure from the default settings of newMerge, as the tables compare them.
+struct Variant {
+    const char* name;
+    bool useTimes;
+    int passes;
+    double huber;
+};
+
+// Each entry changes one setting and repeats the defaults of newMerge for the others.
+const Variant kVariants[] = {
+    {"new, chosen, without times", false, 2, 1.5},
+    {"new, chosen, one pass", true, 1, 1.5},
+    // The combination itself: Huber at 1.5 robust standard deviations
+    // against nearly a median (0.1) and nearly a mean (100).
+    {"new, chosen, near-median", true, 2, 0.1},
+    {"new, chosen, near-mean", true, 2, 100.0},
+};
+
+Holder variantMerge(const std::vector<Holder>& recs, size_t primary, const Variant& v) {
+    return newMerge(recs, primary, v.useTimes, v.passes, nullptr, v.huber);
+}
+
+// A generated route, the same route as a line to measure against, and its recordings.
+struct Scene {
+    synthetic::Route route;
+    Polyline truth;
+    std::vector<Holder> recs;
+};
+
+// Draw 0 has the default seed of makeRoute and the scenario as it stands; every other draw has
+// another route and other errors.
+Scene makeScene(double length, int draw) {
+    const uint64_t shift = static_cast<uint64_t>(draw);
+    synthetic::Route route = synthetic::makeRoute(length, 7 + shift);
+    std::vector<P2> tv;
+    for (const auto& p : route.points)
+        tv.push_back({p.north, p.east});
+    std::vector<Holder> recs;
+    for (synthetic::Receiver rx : synthetic::scenario()) {
+        // The same offset for all receivers, so that those sharing a ride still share it. The
+        // scenario numbers its seeds and rides from 1 to 6, so draws 100 apart never meet.
+        rx.seed += 100 * shift;
+        rx.ride += 100 * shift;
+        recs.push_back(synthetic::record(route, rx));
+    }
+    return {std::move(route), Polyline(std::move(tv)), std::move(recs)};
+}
+
 // Passes plain pointers, which stay valid because the holders in `recs` outlive the call. The
 // result is an index into `recs`, since the order is kept.
 size_t autoPrimary(const std::vector<Holder>& recs) {
@@ -297,15 +349,30 @@
     return choosePrimary(v, positional::Parameters{});
 }
 
-// The last three arguments are reference values from the single recordings. A ratio below 1 means
-// better than that reference: a both-way p95 of 3 m against a mean of 6 m and a best of 4 m prints
-// 0.50 and 0.75. The column widths must agree with the heading printed in generated().
-void printRow(const char* name, const Quality& q, double meanBoth95, double bestBoth95,
-              double bestBothMedian) {
+// What the merges are compared with: both-way figures over the single recordings, in metres. The
+// best p95 and the best median may come from different recordings.
+struct Reference {
+    double meanBoth95 = 0, bestBoth95 = 1e9, bestBothMedian = 1e9;
+};
+
+Reference referenceOf(const std::vector<Quality>& singles) {
+    Reference ref;
+    for (const Quality& q : singles) {
+        ref.meanBoth95 += q.bothP95 / static_cast<double>(singles.size());
+        ref.bestBoth95 = std::min(ref.bestBoth95, q.bothP95);
+        ref.bestBothMedian = std::min(ref.bestBothMedian, q.bothMedian);
+    }
+    return ref;
+}
+
+// A ratio below 1 means better than the reference: a both-way p95 of 3 m against a mean of 6 m and
+// a best of 4 m prints 0.50 and 0.75. The column widths must agree with the heading printed in
+// generated().
+void printRow(const char* name, const Quality& q, const Reference& ref) {
     std::printf("  %-34s %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f   %5.2f %5.2f %5.2f  %5.1f%%\n",
                 name, q.outMedian, q.outP95, q.inMedian, q.inP95, q.bothMedian, q.bothP95,
-                q.bothP95 / meanBoth95, q.bothP95 / bestBoth95, q.bothMedian / bestBothMedian,
-                100 * q.far20);
+                q.bothP95 / ref.meanBoth95, q.bothP95 / ref.bestBoth95,
+                q.bothMedian / ref.bestBothMedian, 100 * q.far20);
 }
 
 // Altitude error of a track against the truth (median, p95 of |dz|), each
@@ -330,7 +397,7 @@
             continue;
         at = arc;
         // The arc is measured on `truth` but looked up in `route`, so the two must describe the
-        // same line; generated() builds one from the points of the other.
+        // same line; makeScene() builds one from the points of the other.
         e.push_back(std::fabs(p.altitude - synthetic::along(route, arc).altitude));
     }
     return {percentile(e, 0.5), percentile(e, 0.95)};
@@ -360,37 +427,23 @@
         "distances in m per 5 m of route; ratios of both-way p95 to the mean and best "
         "single recording, of both-way median to the best single one\n");
     for (double length : {2000.0, 5000.0, 20000.0}) {
-        synthetic::Route route = synthetic::makeRoute(length);
-        std::vector<P2> tv;
-        for (const auto& p : route.points)
-            tv.push_back({p.north, p.east});
-        Polyline truth(tv);
-        std::vector<Holder> recs;
-        for (const synthetic::Receiver& rx : synthetic::scenario())
-            recs.push_back(synthetic::record(route, rx));
+        const auto [route, truth, recs] = makeScene(length, 0);
         std::printf("\nroute %.0f m\n", route.length());
         std::printf("  %-34s %13s  %13s  %13s   %5s %5s %5s  %6s\n", "", "out med  p95",
                     "in med  p95", "both med  p95", "/mean", "/best", "m/bst", ">20m");
         std::vector<Quality> singles;
-        double mean95 = 0, best95 = 1e9, bestMed = 1e9;
         // All single recordings are measured before a row is printed, because each row needs the
         // mean and best over all of them.
-        for (const Holder& h : recs) {
+        for (const Holder& h : recs)
             singles.push_back(quality(*h, truth));
-            mean95 += singles.back().bothP95 / static_cast<double>(recs.size());
-            best95 = std::min(best95, singles.back().bothP95);
-            bestMed = std::min(bestMed, singles.back().bothMedian);
-        }
+        const Reference ref = referenceOf(singles);
         for (size_t r = 0; r < recs.size(); ++r) {
             char name[64];
             std::snprintf(name, sizeof name, "single %zu (%zu points)", r, recs[r]->size());
-            printRow(name, singles[r], mean95, best95, bestMed);
-        }
-        {
-            Holder m = standardMerge(recs, 0);
-            printRow("deformation + standard (primary 0)", quality(*m, truth), mean95, best95,
-                     bestMed);
-        }
+            printRow(name, singles[r], ref);
+        }
+        printRow("deformation + standard (primary 0)", quality(*standardMerge(recs, 0), truth),
+                 ref);
         // Only the choice of the primary and the match with merge lie between the clock readings;
         // measuring the quality comes after and is not counted.
         auto t0 = std::chrono::steady_clock::now();
@@ -402,19 +455,9 @@
         auto t2 = std::chrono::steady_clock::now();
         char name[64];
         std::snprintf(name, sizeof name, "new, chosen primary %zu", chosen);
-        printRow(name, quality(*m, truth), mean95, best95, bestMed);
-        printRow("new, chosen, without times", quality(*newMerge(recs, chosen, false), truth),
-                 mean95, best95, bestMed);
-        printRow("new, chosen, one pass", quality(*newMerge(recs, chosen, true, 1), truth), mean95,
-                 best95, bestMed);
-        // The combination itself: Huber at 1.5 robust standard deviations
-        // against nearly a median (0.1) and nearly a mean (100).
-        printRow("new, chosen, near-median",
-                 quality(*newMerge(recs, chosen, true, 2, nullptr, 0.1), truth), mean95, best95,
-                 bestMed);
-        printRow("new, chosen, near-mean",
-                 quality(*newMerge(recs, chosen, true, 2, nullptr, 100), truth), mean95, best95,
-                 bestMed);
+        printRow(name, quality(*m, truth), ref);
+        for (const Variant& v : kVariants)
+            printRow(v.name, quality(*variantMerge(recs, chosen, v), truth), ref);
         // Every recording takes a turn as primary, to show how much the result depends on that
         // choice. The worst p95 and the worst median are tracked separately and may come from
         // different primaries.
@@ -433,15 +476,15 @@
         // Merged again because the loop kept only figures, while the line on the farthest point
         // needs the track and its contributor counts.
         Holder worst = newMerge(recs, worstAt, true, 2, &worstDetail);
-        printRow(name, quality(*worst, truth), mean95, best95, bestMed);
+        printRow(name, quality(*worst, truth), ref);
         std::snprintf(name, sizeof name, "new, worst primary (%zu), one pass", worstAt);
-        printRow(name, quality(*newMerge(recs, worstAt, true, 1), truth), mean95, best95, bestMed);
+        printRow(name, quality(*newMerge(recs, worstAt, true, 1), truth), ref);
         std::printf(
             "  farthest merged point with 2+ recordings: chosen %.1f m, worst primary "
             "%.1f m\n",
             farthestSupported(*m, detail, truth), farthestSupported(*worst, worstDetail, truth));
         std::printf("  worst median over all primaries %.2f m (best single %.2f m)\n", worstMed,
-                    bestMed);
+                    ref.bestBothMedian);
         auto [altMed, alt95] = altitudeError(*m, route, truth);
         // Recording 0, the watch, serves as the yardstick for the merged altitude.
         auto [goodMed, good95] = altitudeError(*recs[0], route, truth);
@@ -452,6 +495,79 @@
         std::printf("  time: primary choice %.0f ms, match + merge %.0f ms\n",
                     std::chrono::duration<double, std::milli>(t1 - t0).count(),
                     std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+}
+
+// One row of the table of repeated draws: the ratios of one method, one value per draw.
+struct Tally {
+    explicit Tally(const char* n) : name(n) {}
+    // `baseline` is the merge with the chosen primary and default settings on the same draw, so
+    // that a hard route weighs on both sides of the comparison.
+    void add(const Quality& q, const Reference& ref, const Quality& baseline) {
+        toBest95.push_back(q.bothP95 / ref.bestBoth95);
+        toBestMedian.push_back(q.bothMedian / ref.bestBothMedian);
+        toNew95.push_back(q.bothP95 / baseline.bothP95);
+        belowBest += q.bothP95 < ref.bestBoth95;
+        belowNew += q.bothP95 < baseline.bothP95;
+    }
+    // The column widths must agree with the heading printed in repeated().
+    void print() const {
+        std::printf("  %-34s %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f  %6zu %6zu\n", name,
+                    percentile(toBest95, 0.5), percentile(toBest95, 1.0),
+                    percentile(toBestMedian, 0.5), percentile(toBestMedian, 1.0),
+                    percentile(toNew95, 0.5), percentile(toNew95, 1.0), belowBest, belowNew);
+    }
+
+    const char* name;
+    std::vector<double> toBest95, toBestMedian, toNew95;
+    size_t belowBest = 0, belowNew = 0;
+};
+
+// The methods of generated() over many routes and errors, since a small difference on a single
+// draw may be luck. The 20 km route is left out to keep the running time down.
+void repeated(int draws) {
+    if (draws <= 0)
+        return;
+    std::printf(
+        "\nRepeated draws: %d routes of each length, each with fresh errors of the same 6 "
+        "receivers\n",
+        draws);
+    std::printf(
+        "both-way ratios, median and worst over the draws: p95 and median to the best single "
+        "recording (/best, m/bst), p95 to the new merge with the chosen primary (/new); then the "
+        "number of draws with a lower p95 than each of the two\n");
+    for (double length : {2000.0, 5000.0}) {
+        std::vector<Tally> rows;
+        rows.emplace_back("new, chosen primary");
+        rows.emplace_back("deformation + standard (primary 0)");
+        for (const Variant& v : kVariants)
+            rows.emplace_back(v.name);
+        std::map<size_t, int> timesChosen;
+        for (int draw = 0; draw < draws; ++draw) {
+            const Scene scene = makeScene(length, draw);
+            std::vector<Quality> singles;
+            for (const Holder& h : scene.recs)
+                singles.push_back(quality(*h, scene.truth));
+            const Reference ref = referenceOf(singles);
+            const size_t chosen = autoPrimary(scene.recs);
+            ++timesChosen[chosen];
+            const Quality baseline = quality(*newMerge(scene.recs, chosen), scene.truth);
+            rows[0].add(baseline, ref, baseline);
+            rows[1].add(quality(*standardMerge(scene.recs, 0), scene.truth), ref, baseline);
+            size_t row = 2;
+            for (const Variant& v : kVariants)
+                rows[row++].add(quality(*variantMerge(scene.recs, chosen, v), scene.truth), ref,
+                                baseline);
+        }
+        std::printf("\nroutes of about %.0f m\n", length);
+        std::printf("  %-34s %13s  %13s  %13s  %6s %6s\n", "", "/best  worst", "m/bst  worst",
+                    "/new  worst", "<best", "<new");
+        for (const Tally& t : rows)
+            t.print();
+        std::printf("  chosen primary:");
+        for (const auto& [primary, count] : timesChosen)
+            std::printf(" %zu (%d of %d)", primary, count, draws);
+        std::printf("\n");
     }
 }
 
@@ -609,9 +725,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the long tables, so that an argument that is no number ends the program at once.
+    const int draws = argc > 2 ? std::stoi(argv[2]) : 10;
     generated();
     // Runs after generated(), so its memory figures start from the peak already reached there.
     speed();
+    // Runs after speed(), so that the draws cannot raise the peak its figures start from.
+    repeated(draws);
 #ifdef PATHWEAVE_REAL_DATA
     // The folder set at build time is only the default; an argument on the command line takes
     // precedence.
